The reinforcement caution only helps part of the time. When bars are given by a typed unit weight instead of pitches, an implausible figure such as 700 ㎏／ｍ3 passes without a word. When bars come from pitches, the caution asks the estimator to look at pitch, size and double bars, but not which of them is at fault, even when no weight could be worked out.

Please hold a typed unit weight to the same 20 to 250 range. An empty one should stay silent. After its present wording, the pitch caution should name what blocked the calculation, or else the arrangement used.

`BarRate` is where a reinforcement rate comes into being, and its first test returns `std::nullopt` whenever `CheckBox1` is off. `CheckBarRate` returns silently on an empty optional, so an item whose bars are not worked from pitches never gets a reinforcement caution. That is the first half of the gap.

The comment on that early return says there is nothing to compare without pitches. That holds only when the weight field is empty. The engine then uses its fixed 70, which lies well inside the range. When somebody has typed a rate, there is a number in exactly the unit the check already judges, kilograms per cubic metre, and a slipped digit in it goes straight into the tonnage.

The second half is the wording. A rate outside 20 to 250 gives one fixed request to check pitch, bar size and double bars. On a wall or ditch that means four groups of bars, each with its own pitch and size, and the text does not say what was read for any of them.

It is least helpful when the rate is 0. `CalcRebar` refuses an arrangement with a zero pitch, an unchosen bar size or, for walls and ditches, a zero section area, and leaves both results at 0. The refusal comes with a message, but `BarRate` passes `kSilent`, so that signal is lost. The estimator reads that the bars weigh 0 ㎏／ｍ3, as if that were a computed weight.

For the typed rate I use `engine::ReadUnitRate` instead of parsing the field again. It returns the figure together with a `typed` flag that separates a typed value from the fixed 70, which is the distinction I need. Reading the text here would duplicate the engine's rule for the empty field, and the two could drift apart.

An unreadable rate makes `ReadUnitRate` throw `yoheki::Error`. The same text stops the calculation itself, so such an item should not normally arrive here with an output to check. I add no separate handling for it.

`BarRate` now has to hand back more than a number: whether the rate was typed, whether the calculation was refused, and the bar object with the pitches and sizes it was filled with. I return these together in a small struct, still inside an optional, so the existing ways of saying there is no rate remain. A base with no positive concrete total, for instance, still gives nothing. To learn of a refusal I pass `CalcRebar` a callback that sets a flag. That is more direct than inferring it from a rate of 0, because a very light arrangement could also round to 0.

To name the groups I need, for each one, its pitch field, a name, and the members of `TSR_CL_L` that hold its pitch, size and double-bar setting. A small table with pointers to members does this once. `FieldsInUse` carries the same knowledge as bare numbers, 12 and 14 for every structure and 13 and 15 for anything but a base. I let it walk the table too, so the caution and the field list cannot disagree about which groups a base has. The table keeps the order 12, 14, 13, 15, so the field order does not change.

The explanation takes one of two forms. If the calculation was refused, the text lists each pitch at or below 0 and each group without a bar size. If neither is found, the remaining reason documented for a refusal is a section area of 0, and the text says so. If the calculation went through, the text lists the arrangement, with size, pitch and a double-bar mark per group, because then the combination is suspect and no single field can be blamed.

I considered replacing the old sentence altogether in the refused case, since "0 ㎏／ｍ3" is not really a result. I keep it and append the explanation instead. The caution text is shown on screen and written to the text output and the estimate sheet, so leaving its beginning intact is the smaller disturbance. Anything that compares the complete text of a pitch caution will still notice the longer ending.

Take a wall with `CheckBox1` off and 700 in the weight field. Today `BarRate` returns `std::nullopt` and nothing is reported. With the change the rating is 700 and typed, 700 is above 250, and the item gets a caution reading "入力された単位重量が 700 ㎏／ｍ3 です（通常は 20～250 ㎏／ｍ3）。入力の桁を確かめて下さい。" With 80 typed, or with the field empty, it stays silent.

Now take a wall with `CheckBox1` on, a main base pitch of 0, and valid sizes and pitches elsewhere. Today the caution says the rate is 0 ㎏／ｍ3 and asks for pitch, size and double bars to be checked. Afterwards the same sentences are followed by "計算できない原因：ﾍﾞｰｽ主筋ﾋﾟｯﾁ 0 ㎜。", which sends the reader to one field. If the rate were 300 from a complete arrangement, the ending would list all four groups instead.

The finding keeps `Level::Caution`, `Check::BarRate` and the quantity "鉄筋量" in both cases. A typed rate can therefore add a caution but never an error, so the batch check's error result, which depends on `HasError`, is unaffected. The bounds stay inclusive at 20 and 250. The header's comment on `Check::BarRate` still speaks only of pitches and deserves a follow-up of its own.

Tests should pin typed rates of 19, 20, 250 and 251, where only the outer two give a caution, and an empty rate that gives none. For pitches, I would cover a zero pitch, an unchosen size, both at once in group order, and a base, which must never mention an upstand group. One further case should confirm that an out-of-range but complete arrangement lists its bars, and that the field order with `CheckBox1` on is still 12, 14, 13, 15.

@@ -5,7 +5,9 @@
 #include "Checked.h"
 #include "Error.h"
 #include "Interval.h"
+#include "QuantityCommon.h"
 #include "SBsCalc.h"
+#include "SRWtCALC.h"
 #include "StatementText.h"
 #include "UJSCalc.h"
 #include "YohCalc.h"
@@ -28,6 +30,11 @@
 // Whole millimetres with their unit, for example -500 becomes "-500 ㎜".
 std::string Mm(std::int64_t v) {
     return std::to_string(v) + " ㎜";
+}
+
+// Bar weight per cubic metre of concrete, for example 70 becomes "70 ㎏／ｍ3".
+std::string KgPerM3(std::int64_t v) {
+    return std::to_string(v) + " ㎏／ｍ3";
 }
 
 // ---------------------------------------------------------------- inputs
@@ -42,7 +49,7 @@
         {7, "ﾍﾞｰｽ幅"},          {8, "立上り厚"},          {9, "ﾍﾞｰｽ厚"},
         {10, "水抜ﾊﾟｲﾌﾟﾋﾟｯﾁ"},  {11, "ＣＢ高さ"},          {12, "ﾍﾞｰｽ主筋ﾋﾟｯﾁ"},
         {13, "立上り縦筋ﾋﾟｯﾁ"}, {14, "ﾍﾞｰｽ配力筋ﾋﾟｯﾁ"},   {15, "立上り横筋ﾋﾟｯﾁ"},
-        {17, "設計GLと平均GLの差"}};
+        {17, "設計GLと平均GLの差"}, {18, "単位重量"}};
     static const std::map<int, const char*> base = {
         {1, "ﾍﾞｰｽ長さ"}, {2, "地上高さ"}, {4, "根入長"}, {7, "ﾍﾞｰｽ幅"}};
     static const std::map<int, const char*> ditch = {
@@ -53,6 +60,32 @@
     if (auto it = own.find(edit); it != own.end())
         return it->second;
     return wall.at(edit);
+}
+
+using Bar = engine::TSR_CL_L;
+
+// One group of bars: the field of its pitch, its name in a text, and where the bar object keeps
+// what was read for it.
+struct BarGroup {
+    int edit;
+    const char* name;
+    bool upstand;
+    std::int64_t Bar::*pitch;
+    std::int32_t Bar::*kind;
+    bool Bar::*twofold;
+};
+
+// In screen order: the base's two groups, then the upstand's.
+constexpr BarGroup kBarGroups[] = {
+    {12, "ﾍﾞｰｽ主筋", false, &Bar::PitchBaseMain, &Bar::KindBaseMain, &Bar::BaseDouble},
+    {14, "ﾍﾞｰｽ配力筋", false, &Bar::PitchBaseDist, &Bar::KindBaseDist, &Bar::BaseDouble},
+    {13, "立上り縦筋", true, &Bar::PitchUpstandVert, &Bar::KindUpstandVert, &Bar::UpstandDouble},
+    {15, "立上り横筋", true, &Bar::PitchUpstandHorz, &Bar::KindUpstandHorz, &Bar::UpstandDouble},
+};
+
+// A base foundation has no upstand, so it has only the first two groups.
+bool HasGroup(Mode mode, const BarGroup& g) {
+    return mode != Mode::Base || !g.upstand;
 }
 
 // The fields the structure's calculation reads, in screen order.
@@ -75,11 +108,10 @@
     // Bar pitches count only when bars are given by pitch. A base has just the main and
     // distribution pitches (12, 14), with no upstand ones. For example, a wall with CheckBox1 and
     // A1 gives 1–9, 12, 14, 13, 15, 17.
-    if (s.CheckBox1) {
-        f.insert(f.end(), {12, 14});
-        if (mode != Mode::Base)
-            f.insert(f.end(), {13, 15});
-    }
+    if (s.CheckBox1)
+        for (const BarGroup& g : kBarGroups)
+            if (HasGroup(mode, g))
+                f.push_back(g.edit);
     if (s.A1)
         f.push_back(17);
     return f;
@@ -323,12 +355,24 @@
 
 // ---------------------------------------------------------------- cautions
 
-// Kilograms of bar per m³ of concrete, as the pitches give them.
-std::optional<std::int64_t> BarRate(const Item& it) {
-    // A rate exists only when bars come from pitches; otherwise there is nothing to compare.
-    if (!it.s.CheckBox1)
-        return std::nullopt;
+// Kilograms of bar per m³ of concrete, with what the caution needs to say where they come from.
+struct BarRating {
+    std::int64_t rate = 0;
+    bool typed = false;   // the unit weight typed on the screen, not worked from pitches
+    bool refused = false; // the bar object could not work with the pitches and sizes given
+    Bar bar;              // the bars as read; left empty for a typed rate
+};
+
+// The rate the pitches give, or the typed one when bars are not worked from pitches.
+std::optional<BarRating> BarRate(const Item& it) {
     const engine::Reader& r = it.reader;
+    // An empty unit weight means the engine's own fixed rate, so there is nothing to look at.
+    if (!it.s.CheckBox1) {
+        const engine::UnitRate unit = engine::ReadUnitRate(r);
+        if (!unit.typed)
+            return std::nullopt;
+        return BarRating{unit.kgPerM3, true, false, {}};
+    }
     engine::TSR_CL_L bar;
     int kind = engine::ModeDigit(it.mode);
     if (it.mode == Mode::Base) {
@@ -345,27 +389,78 @@
         bar = engine::UpstandRebar(r, d.Bw, d.Bt, d.W, yoheki::Sub(d.Hw, d.Bt));
         kind = 1;
     }
+    // The bar object speaks only to refuse, and then both results are 0. The message is not shown,
+    // just remembered.
+    bool refused = false;
+    bar.CalcRebar(kind, [&refused](const std::string&) { refused = true; });
     // For walls and ditches, D10 and D13 together are already kilograms per m³.
-    bar.CalcRebar(kind, kSilent);
     const std::int64_t kg = yoheki::Add(bar.ResultD10, bar.ResultD13);
     if (it.mode != Mode::Base)
-        return kg;
+        return BarRating{kg, false, refused, bar};
     // A base's bars are kilograms for the whole base.
     if (it.q().rcTotal <= 0)
         return std::nullopt;
     // rcTotal is in hundredths of m³, so kg×100/rcTotal gives kg per m³. For example, 130 kg over
     // 2.00 m³ (200) gives 65. A non-positive total gives no rate rather than a division by zero.
-    return RoundHalfAway(Rat(yoheki::Mul(kg, 100), it.q().rcTotal));
+    return BarRating{RoundHalfAway(Rat(yoheki::Mul(kg, 100), it.q().rcTotal)), false, refused, bar};
+}
+
+// The bar size of a group as the screen offers it.
+const char* SizeName(std::int32_t kind) {
+    switch (kind) {
+    case 0:
+        return "D10";
+    case 1:
+        return "D10,13";
+    case 2:
+        return "D13";
+    }
+    return "径未選択";
+}
+
+// What kept the bars from being worked out, as "ﾍﾞｰｽ主筋ﾋﾟｯﾁ 0 ㎜、立上り縦筋の鉄筋径が未選択".
+std::string BarGaps(Mode mode, const Bar& bar) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "、") + part; };
+    for (const BarGroup& g : kBarGroups) {
+        if (!HasGroup(mode, g))
+            continue;
+        if (bar.*g.pitch <= 0)
+            add(std::string(FieldLabel(mode, g.edit)) + " " + Mm(bar.*g.pitch));
+        if (bar.*g.kind < 0)
+            add(std::string(g.name) + "の鉄筋径が未選択");
+    }
+    // With every pitch and size given, only a section without area is refused.
+    return out.empty() ? "コンクリートの断面積が 0" : out;
+}
+
+// The bars the rate was worked from, as "ﾍﾞｰｽ主筋 D13 @200 ㎜（複筋）、…".
+std::string Arrangement(Mode mode, const Bar& bar) {
+    std::string out;
+    for (const BarGroup& g : kBarGroups)
+        if (HasGroup(mode, g))
+            out += (out.empty() ? "" : "、") + std::string(g.name) + " " + SizeName(bar.*g.kind) +
+                   " @" + Mm(bar.*g.pitch) + (bar.*g.twofold ? "（複筋）" : "");
+    return out;
 }
 
 void CheckBarRate(const Item& it, std::vector<Finding>& out) {
-    const std::optional<std::int64_t> rate = BarRate(it);
-    // Rates from 20 to 250 inclusive pass silently.
-    if (!rate || (*rate >= 20 && *rate <= 250))
+    const std::optional<BarRating> found = BarRate(it);
+    // Rates from 20 to 250 inclusive pass silently, typed or worked from pitches.
+    if (!found || (found->rate >= 20 && found->rate <= 250))
         return;
-    out.push_back({Level::Caution, Check::BarRate, "鉄筋量",
-                   "配筋から求めた鉄筋量が " + std::to_string(*rate) +
-                       " ㎏／ｍ3 です（通常は 20～250 ㎏／ｍ3）。ピッチ・鉄筋径・複筋の指定を確かめて下さい。"});
+    const std::string rate = KgPerM3(found->rate) + " です（通常は 20～250 ㎏／ｍ3）。";
+    std::string text;
+    if (found->typed) {
+        text = "入力された" + std::string(FieldLabel(it.mode, 18)) + "が " + rate +
+               "入力の桁を確かめて下さい。";
+    } else {
+        text = "配筋から求めた鉄筋量が " + rate + "ピッチ・鉄筋径・複筋の指定を確かめて下さい。";
+        // A refusal has a cause to name. Otherwise the whole arrangement is there to look over.
+        text += found->refused ? "計算できない原因：" + BarGaps(it.mode, found->bar) + "。"
+                               : "計算した配筋：" + Arrangement(it.mode, found->bar) + "。";
+    }
+    out.push_back({Level::Caution, Check::BarRate, "鉄筋量", text});
 }
 
 void CheckPipes(const Item& it, std::vector<Finding>& out) {
